Looking up a menu name in the loader's name table does far more work per entry than the answer needs. findHostEntry measures and trims every 16-byte field before it compares a single letter, and folds the wanted name's letters again for each field whose length fits. It also scans the table for "continue" when the loader's flags already rule that entry out. Please make the lookup cheap for fields that do not match and for names that cannot be in the table. Every name must still get the same answer as today, including names with odd padding, trailing spaces or embedded NULs.

The cost sits in the loop of findHostEntry. For every entry it calls strnlen over the field, walks back over the trailing spaces, and only then asks whether the field could be the wanted name. The table is padded with spaces, so a typical field has no NUL and strnlen reads all 16 bytes. The trim then reads the padding a second time. All of this happens before the first letter is compared, although the first letter is usually enough to reject the entry.

A concrete case shows the waste. Take the name "original" and a field holding "start" and eleven spaces. The present code reads 16 bytes in strnlen, then the eleven spaces and the final "t" in the trim, arrives at length 5, and rejects the field because the name has 8 characters. If I compare letters first, the "s" of the field against the "o" of the name settles it after one byte.

The second cost is repeated folding. The helper equalsIgnoringCase with a length argument calls lowerAscii on both sides for every character pair. The wanted name does not change during the scan, so its half of that work is the same each time. Folding it once before the loop leaves only the field's bytes to fold, and only as many as it takes to find a difference.

The third cost is the "continue" check. It is inside the loop, after a match, and returns kHostEntryNone when kHostFlagNoContinue is set. If the table has no such entry, the loop runs to its end and also returns kHostEntryNone. So with that flag set, the result for "continue" is the same whatever the table holds, and the question can be answered before the scan starts. That also keeps the loop body down to a single test.

Comparing letters first means I no longer know the field's length, so the end of the name needs its own rule. After the wanted letters have matched, the rest of the field must be spaces up to a NUL or up to the end of the 16 bytes. This is what strnlen plus the trim accept today. "start", a space, a NUL and then leftover bytes is still "start", while "start", two spaces and an "x" is still a different name.

Two kinds of wanted name would slip through that rule if I did nothing about them. A name ending in a space, such as "start ", would match a padded "start" field, because the padding would serve as its last character. Today it does not match, because the trimmed length is 5 and the name has 6 characters. A name with an embedded NUL could match bytes that lie behind a field's terminator, whereas today a field's name always stops before its first NUL. Both have to be refused before the scan, as do names longer than 16 bytes, which no field can hold.

These refusals belong in the step that folds the name, since it passes over the characters anyway. It writes into a fixed buffer the size of one field, so there is no allocation, and the size check comes first so that the buffer cannot be overrun. If it reports that no field can spell the name, findHostEntry returns kHostEntryNone without reading the table. An empty name passes through it with length 0 and still matches a blank field, which is the present behaviour.

I considered building a folded, trimmed copy of the whole table, or an index over it, and searching that. It would need storage and a rule for when the copy goes stale, because findHostEntry receives the table as a plain pointer on every call. Comparing whole fields with memcmp against a space-padded name is also tempting. It would fail for mixed-case fields and for fields that end in a NUL, and both match today.

Once the loop stops using it, the length-taking helper has only one user left, the public equalsIgnoringCase, which calls strlen first and then goes over the characters again. I would rather let that function compare in one pass and drop the helper. The pass has to stop when it reaches the terminator of b, because a may contain a NUL itself. Without that check, the two NULs would compare equal and the loop would step past the end of b. After the last character of a, the strings are equal only if b ends there too.

With both strlen and strnlen gone, nothing here needs the cstring header any more. The code still uses std::size_t, so cstddef is the right include in its place. The signatures of findHostEntry and equalsIgnoringCase stay as they are, so callers such as execute_handler.cpp need no change. The opening comment remains correct in saying that the lookup only reads its arguments, and it is worth adding that the name is folded ahead of the scan.

For a matching case, take the name "Continue", a field holding "continue" and eight spaces, and no kHostFlagNoContinue in the flags. Today strnlen gives 16, the trim gives 8, and eight pairs are folded and compared before the index is returned. With the new order, the name is folded to "continue" once, the eight letters match, the eight spaces count as padding, and the same index comes back. With the flag set, the answer is kHostEntryNone in both versions, but the new one reads no field at all. The first matching field still wins, because the scan keeps its order.

Tests should concentrate on the edges where a letters-first comparison could drift from the present results. Useful cases are a 16-character name that fills its field, a 17-character name sharing those 16 characters, and "start " with a trailing space against a padded "start". I would add a name with an embedded NUL, a field with leftover bytes after its NUL, a blank field with an empty name, and a name that is only a prefix of a field. For equalsIgnoringCase, a string with an embedded NUL against its shorter prefix should give false. The gain itself is a matter of bytes read per field, so I would not pin it with a timing test.

@@ -1,11 +1,12 @@
 /*
  * Matches menu names to the loader's name table and makes the BIOS calls that power off or restart
- * the machine. The lookup only reads its arguments. The calls go through DPMI with register blocks
- * that start zeroed, and powerOffMachine and restartMachine poll the keyboard first.
+ * the machine. The lookup only reads its arguments, and it folds the wanted name once, ahead of the
+ * scan. The calls go through DPMI with register blocks that start zeroed, and powerOffMachine and
+ * restartMachine poll the keyboard first.
  */
 #include "bootmenu/loader_link.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/dpmi.h"
 
@@ -23,12 +24,42 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(const char* a, std::size_t length, const std::string& b) {
-    if (length != b.size())
+// A wanted name in lower case, in the room that one field of the name table has.
+struct FoldedName {
+    char text[kHostEntryNameSize];
+    std::size_t length;
+};
+
+// Folds `name` into `folded`; false when no field can hold it. The name in a field has at most 16
+// bytes, ends before the first NUL and never ends in a space, since that would be padding.
+bool foldName(const std::string& name, FoldedName* folded) {
+    if (name.size() > kHostEntryNameSize)
         return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+    if (!name.empty() && name.back() == ' ')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\0')
             return false;
+        folded->text[i] = lowerAscii(name[i]);
+    }
+    folded->length = name.size();
+    return true;
+}
+
+// Whether the 16-byte `field` holds `name`. The letters come first, so most fields are rejected
+// at their first byte.
+bool fieldHolds(const char* field, const FoldedName& name) {
+    for (std::size_t i = 0; i < name.length; ++i)
+        if (lowerAscii(field[i]) != name.text[i])
+            return false;
+    // A name ends at a NUL or, without one, after its 16 bytes; the
+    // padding spaces after it do not count.
+    for (std::size_t i = name.length; i < kHostEntryNameSize; ++i) {
+        if (field[i] == '\0')
+            return true;
+        if (field[i] != ' ')
+            return false;
+    }
     return true;
 }
 
@@ -48,7 +79,13 @@
 } // namespace
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
-    return equalsIgnoringCase(b, std::strlen(b), a);
+    for (char c : a) {
+        // `a` may hold a NUL itself, so the end of `b` needs its own test.
+        if (*b == '\0' || lowerAscii(c) != lowerAscii(*b))
+            return false;
+        ++b;
+    }
+    return *b == '\0';
 }
 
 int findHostEntry(const HostBootMenuBlock* record, const char* names, const std::string& name) {
@@ -56,20 +93,16 @@
         return kHostEntryNone;
     if (equalsIgnoringCase(name, "shutdown"))
         return kHostEntryShutdown;
-    for (unsigned i = 0; i < record->entryCount; ++i) {
-        // A name ends at a NUL or, without one, after its 16 bytes; the
-        // padding spaces after it do not count.
-        const char* entry = names + i * kHostEntryNameSize;
-        // A field holding "continue" and eight spaces has no NUL, so the length starts at 16 and
-        // is trimmed to 8.
-        std::size_t length = strnlen(entry, kHostEntryNameSize);
-        while (length > 0 && entry[length - 1] == ' ')
-            --length;
-        if (!equalsIgnoringCase(entry, length, name))
-            continue;
-        if ((record->flags & kHostFlagNoContinue) != 0 && equalsIgnoringCase(name, "continue"))
-            return kHostEntryNone;
-        return int(i);
+    // With this flag "continue" counts as absent whatever the table holds, so no scan is needed.
+    if ((record->flags & kHostFlagNoContinue) != 0 && equalsIgnoringCase(name, "continue"))
+        return kHostEntryNone;
+    FoldedName wanted{};
+    if (!foldName(name, &wanted))
+        return kHostEntryNone;
+    const char* field = names;
+    for (unsigned i = 0; i < record->entryCount; ++i, field += kHostEntryNameSize) {
+        if (fieldHolds(field, wanted))
+            return int(i);
     }
     return kHostEntryNone;
 }
